The PDF report tests look closely at only a few texts and at one footer rule. The remaining texts can be misplaced, or be present as text but never painted, without a failure. Names containing quotes, apostrophes or literal entities are also misread by the tests' own PDF reader. I want the PDF checked against the laid-out report: each text where its box puts it, and visibly painted for a multi-page ledger. Clipping must affect only the box that asks for it, rules must span their stated width, and a page without content must survive. Existing checks stay as strict.

The band test checks positions by hand-written millimetres: the title, the captions, two detail lines, one name on page two and the summary label. Those numbers are useful because they are independent of the layout code, so I keep them. They are only samples, though. An amount that drifts on a later line, or a total that lands in the wrong column on the last page, passes `expectAt` untouched, because nobody asks about it there.

The writer's input is a `ReportDocument`, and preview and printing are meant to draw from the same pages. That makes the document itself the natural reference for the PDF. Each `TextBox` states its left edge, width, top and alignment, so a test can work out where the text must start or end without a new table of numbers. I want one helper that walks the boxes and compares them with what `pdftotext` reports.

For a left-aligned box the helper takes the first word and compares its left edge with `box.left`. For a right-aligned box it takes the last word and compares its right edge with `box.left + box.width`. The top is compared in both cases, and exactly one word on that page may match. A box with no text contributes nothing, which matters because `ReportRow::total` can be empty.

Finding every expected word does not prove that nothing else is in the file. So the helper also adds up the words of the boxes and compares the sum with `pdf.words.size()`. A text written twice, or a stray word on a later page, then fails even if it stands somewhere no box describes. The page count is asserted first, since a missing page would otherwise produce a long list of secondary failures.

The tolerance already exists as `kSlack`, half a millimetre, with a comment explaining side bearings and ascent. It is local to the band test, and the helper needs the same value for the same reason. I move the constant and its explanation to namespace scope instead of writing a second one, so the hand-written positions and the layout comparison cannot end up with different ideas of what is close enough.

Text extraction has a blind spot that the long-name test already relies on: clipped text is still found whole. If the writer set the clip for a long name and failed to reset it, the amount and the total would still be in the PDF as text while the page showed nothing. Checking words alone can never catch that. So for an 80-row ledger I also render each page and require at least one dark pixel inside the box that `pdftotext` gives for each word.

The same mistake deserves a direct case. A row with 35 letters W and "$8,888.00" in both money columns is painted, and I look at the middle of the detail line over the last 10 mm before 117.21 and 165.63. I use these fixed positions instead of looking up the amount as a word, because the unpainted tail of the name overlaps the amount's position and `pdftotext` might join the two. With a leaking clip both ranges are blank.

The opposite mistake is clipping everything. The current long-name test would be satisfied by a writer that ignores `clip` and always cuts at the box. Taking the laid-out document, setting `clip` to false on the name's box and writing it again settles this: the range from 54.5 mm past the name's left edge to the amount's right edge must now hold more than 50 dark pixels, whereas the clipped version must hold exactly 0 there.

Reading names back has a defect of its own. `readPdf` decodes `&amp;`, then `&lt;`, then `&gt;`, and knows no other entity. A name `Baker's` arrives from `pdftotext` as `Baker&apos;s` and stays that way, so `find` misses it. The order is also wrong: a name that is literally `&lt;` arrives as `&amp;lt;`, becomes `&lt;` after the first replacement and then `<` after the second.

Decoding `&lt;`, `&gt;`, `&quot;` and `&apos;` first and `&amp;` last fixes both cases. `&amp;lt;` does not contain `&lt;`, so it passes the earlier replacements unchanged and ends as `&lt;`, which is the name that was written. `Baker&apos;s` becomes `Baker's`. Names without these characters read as they do today. I considered a full XML reader, but with only these few entities to undo, a correct order is enough.

Two tests currently count or scan pixels with their own loops. The footer-rule check finds the first and last dark pixel of a row, and the long-name check counts dark pixels over two ranges. The new cases need both operations several times, so I turn them into small functions that take millimetres. They keep the same threshold of 128 and the same conversion to pixels, and the existing expectations of 0, more than 50 and 0.3 mm stay as they are.

The rule check measures the width on page two only, where the rule runs from 0.79 to 189.71 mm inside the margins. A writer that ignored `RuleLine::left` and `right` and always used those ends would pass it. A small hand-built document separates the two: one page has rules from 15 to 195 and from 25 to 205 mm, another has one from 10 to 200 mm. Each spans more than 80 percent of the paper, which is what `ruleRows` needs in order to see it.

That document also gets a third page with no texts and no rules. It must still come out as a page, because the document promises one PDF page per report page, and a writer that starts pages lazily could drop it. The image is checked for null before the rules are counted, since an image that failed to load would also show zero rules and make the empty page look correct.

The expectations lean on the documented meaning of the boxes and on positions the tests already verify, not on how the writer works inside. The one thing I infer is that the summary amount follows its own box as closely as the label beside it does. That is probably so, since both are ordinary `TextBox` entries. If a comparison fails, the trace names the page and the text, so the cause should be quick to find.

@@ -67,7 +67,9 @@
             continue;
         }
         QString text = m.captured(7);
-        text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+        // "&amp;" comes last, or a name that itself holds "&lt;" would be read as "<".
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        text.replace("&apos;", "'").replace("&amp;", "&");
         result.words.push_back(
             {int(result.pageSizes.size()), m.captured(3).toDouble() * kMmPerPoint,
              m.captured(4).toDouble() * kMmPerPoint, m.captured(5).toDouble() * kMmPerPoint,
@@ -95,6 +97,68 @@
             rows.push_back(y / 10.0);
     }
     return rows;
+}
+
+// The number of dark pixels in the row at `y`, from `left` up to `right`, all in mm.
+int darkPixels(const QImage& image, double y, double left, double right) {
+    int dark = 0;
+    for (int x = int(left * 10); x < int(right * 10); ++x)
+        dark += qGray(image.pixel(x, int(y * 10))) < 128;
+    return dark;
+}
+
+// Whether anything is painted where the word stands: a text that is clipped away is still found
+// as text, so only the rendered page can tell.
+bool isPainted(const QImage& image, const Word& word) {
+    for (double y = word.top; y < word.bottom; y += 0.1)
+        if (darkPixels(image, y, word.left, word.right) > 0)
+            return true;
+    return false;
+}
+
+struct Span {
+    double from, to; // mm from the paper's left edge
+};
+
+// From the first to the last dark pixel of the row that ruleRows() gave as `row`.
+Span darkSpan(const QImage& image, double row) {
+    const int y = int(row * 10 + 0.5);
+    int from = -1, to = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) {
+            if (from < 0)
+                from = x;
+            to = x;
+        }
+    return {from / 10.0, to / 10.0};
+}
+
+// Glyph boxes differ from the layout boxes by the letters' side bearings and the font's
+// ascent; half a millimetre tells a misplaced text from that.
+constexpr double kSlack = 0.5;
+
+// Each text of the layout stands on its page where its box puts it, and the PDF holds no other
+// words.
+void expectTextsOfLayout(const ReportDocument& document, const PdfText& pdf) {
+    ASSERT_EQ(pdf.pageSizes.size(), document.pages.size());
+    std::size_t wordCount = 0;
+    for (int page = 1; page <= int(document.pages.size()); ++page) {
+        for (const TextBox& box : document.pages[page - 1].texts) {
+            const QStringList words = box.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            wordCount += std::size_t(words.size());
+            const bool right = box.align == Align::Right;
+            const double edge = right ? box.left + box.width : box.left;
+            const auto found = pdf.find(right ? words.last() : words.first());
+            const auto inPlace = std::count_if(found.begin(), found.end(), [&](const Word& w) {
+                return w.page == page && std::abs((right ? w.right : w.left) - edge) < kSlack &&
+                       std::abs(w.top - box.top) < kSlack;
+            });
+            EXPECT_EQ(inPlace, 1) << "page " << page << ": " << box.text.toStdString();
+        }
+    }
+    EXPECT_EQ(pdf.words.size(), wordCount);
 }
 
 std::vector<ReportRow> ledger(int count) {
@@ -151,9 +215,6 @@
     writePdf(layOutBudgetReport(rows), path);
     const PdfText pdf = readPdf(path);
 
-    // Glyph boxes differ from the layout boxes by the letters' side bearings and the font's
-    // ascent; half a millimetre tells a misplaced band from that.
-    constexpr double kSlack = 0.5;
     auto expectAt = [&](const QString& text, int page, double edge, bool rightAligned, double top) {
         SCOPED_TRACE(text.toStdString());
         const auto found = pdf.find(text);
@@ -187,6 +248,35 @@
     expectAt("Ending", 2, kMargin + 144.20 - 26, false, summaryTop); // roughly one label width
 }
 
+TEST_F(PdfReport, PaintsEveryTextWhereTheLayoutPutsIt) {
+    const ReportDocument document = layOutBudgetReport(ledger(80));
+    writePdf(document, path);
+    const PdfText pdf = readPdf(path);
+    expectTextsOfLayout(document, pdf);
+
+    for (int page = 1; page <= int(document.pages.size()); ++page) {
+        const QImage image = renderPage(path, page, dir.path());
+        ASSERT_FALSE(image.isNull());
+        for (const Word& w : pdf.words) {
+            if (w.page == page)
+                EXPECT_TRUE(isPainted(image, w)) << w.text.toStdString();
+        }
+    }
+}
+
+TEST_F(PdfReport, KeepsMarkupCharactersOfANameAsTheyAre) {
+    const QStringList names{"Baker's", "\"Deli\"", "R&D", "<none>", "&lt;", "A&amp;B"};
+    std::vector<ReportRow> rows;
+    for (const QString& name : names)
+        rows.push_back({"03/01/2024", name, "-$5.00", "$100.00"});
+    const ReportDocument document = layOutBudgetReport(rows);
+    writePdf(document, path);
+    const PdfText pdf = readPdf(path);
+    expectTextsOfLayout(document, pdf);
+    for (const QString& name : names)
+        EXPECT_EQ(pdf.find(name).size(), 1u) << name.toStdString();
+}
+
 TEST_F(PdfReport, DrawsTheHeaderRuleOnPageOneAndTheFooterRuleOnEveryPage) {
     writePdf(layOutBudgetReport(ledger(40)), path);
     const double headerRule = kMargin + 24.08 + 2.38 / 2;
@@ -202,16 +292,9 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0], footerRule, 0.3);
     // The rule runs from 0.79 to 189.71 mm inside the margins.
-    const int y = int(later[0] * 10 + 0.5);
-    int from = -1, to = -1;
-    for (int x = 0; x < second.width(); ++x)
-        if (qGray(second.pixel(x, y)) < 128) {
-            if (from < 0)
-                from = x;
-            to = x;
-        }
-    EXPECT_NEAR(from / 10.0, kMargin + 0.79, 0.3);
-    EXPECT_NEAR(to / 10.0, kMargin + 189.71, 0.3);
+    const Span rule = darkSpan(second, later[0]);
+    EXPECT_NEAR(rule.from, kMargin + 0.79, 0.3);
+    EXPECT_NEAR(rule.to, kMargin + 189.71, 0.3);
 }
 
 // A name too long for its column is drawn cut off where the column ends, so that it cannot run
@@ -224,16 +307,10 @@
     const QImage page = renderPage(path, 1, dir.path());
     ASSERT_FALSE(page.isNull());
     // The detail line's middle, from the name column's end to the amount column's right edge.
-    const int y = int((kMargin + 26.46 + 0.79 + 2.25) * 10);
-    int dark = 0;
-    for (int x = int((kMargin + 38.10 + 54.5) * 10); x < int((kMargin + 117.21) * 10); ++x)
-        dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 0);
+    const double y = kMargin + 26.46 + 0.79 + 2.25;
+    EXPECT_EQ(darkPixels(page, y, kMargin + 38.10 + 54.5, kMargin + 117.21), 0);
     // The name itself is drawn up to there.
-    int inColumn = 0;
-    for (int x = int((kMargin + 38.10) * 10); x < int((kMargin + 38.10 + 54) * 10); ++x)
-        inColumn += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(inColumn, 50);
+    EXPECT_GT(darkPixels(page, y, kMargin + 38.10, kMargin + 38.10 + 54), 50);
 }
 
 TEST_F(PdfReport, AnEmptyLedgerIsOnePageWithTheEndingBalanceLabel) {
@@ -245,6 +322,57 @@
         words << w.text;
     EXPECT_EQ(words, (QStringList{"Fenmoor", "Report", "Date", "Name", "Amount", "Total", "Ending",
                                   "Balance:"}));
+}
+
+// The clip of a long name ends with the name: the amount and the total after it are painted.
+TEST_F(PdfReport, ALongNameLeavesTheRestOfItsLinePainted) {
+    const QString name = QString(35, QLatin1Char('W'));
+    writePdf(layOutBudgetReport({{"03/01/2024", name, "$8,888.00", "$8,888.00"}}), path);
+    const QImage page = renderPage(path, 1, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const double y = kMargin + 26.46 + 0.79 + 2.25;
+    for (const double edge : {117.21, 165.63})
+        EXPECT_GT(darkPixels(page, y, kMargin + edge - 10, kMargin + edge), 0) << edge;
+}
+
+TEST_F(PdfReport, ATextThatIsNotClippedRunsPastItsBox) {
+    const QString name = QString(35, QLatin1Char('W'));
+    ReportDocument document = layOutBudgetReport({{"03/01/2024", name, QString(), QString()}});
+    for (TextBox& box : document.pages.front().texts)
+        if (box.text == name)
+            box.clip = false;
+    writePdf(document, path);
+    const QImage page = renderPage(path, 1, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const double y = kMargin + 26.46 + 0.79 + 2.25;
+    EXPECT_GT(darkPixels(page, y, kMargin + 38.10 + 54.5, kMargin + 117.21), 50);
+}
+
+// Rules with other ends than the budget report's, and a last page with nothing on it.
+TEST_F(PdfReport, DrawsEachRuleOverItsOwnWidthAndKeepsAnEmptyPage) {
+    ReportDocument document;
+    document.title = "Rules";
+    document.pages.resize(3);
+    document.pages[0].rules.push_back({15, 195, 50, 3});
+    document.pages[0].rules.push_back({25, 205, 120, 2});
+    document.pages[1].rules.push_back({10, 200, 200, 3});
+    writePdf(document, path);
+    EXPECT_EQ(readPdf(path).pageSizes.size(), 3u);
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<RuleLine>& rules = document.pages[page - 1].rules;
+        const QImage image = renderPage(path, page, dir.path());
+        ASSERT_FALSE(image.isNull());
+        const std::vector<double> rows = ruleRows(image);
+        ASSERT_EQ(rows.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_NEAR(rows[i], rules[i].top + rules[i].height / 2, 0.3);
+            const Span drawn = darkSpan(image, rows[i]);
+            EXPECT_NEAR(drawn.from, rules[i].left, 0.3);
+            EXPECT_NEAR(drawn.to, rules[i].right, 0.3);
+        }
+    }
 }
 
 TEST_F(PdfReport, AFileThatCannotBeWrittenIsAnErrorWithTheFileSystemsText) {
